When the stabs writer meets a structure, union or enum known only by its tag, it refers to a type number that no record defines. Different tags that arrive without an id even share one number, so pointers to two unrelated opaque structures look like the same type. Such references should name the tag as a stabs cross-reference, one number per tag, and a tagged enum already written should be referred to by its own number and count as 4 bytes. Tags still undefined when the walk ends should get a cross-reference too, so that readers can resolve them.

The place to start is stab_tag_type. It takes a tag, an id and a kind, passes all three to stab_get_struct_index, and pushes the number that comes back as an already defined type. That is right only if some record says what the number stands for. Nothing in stab_tag_type makes sure of it, because the text pushed is the bare number.

There are two ways in which the number can stay undefined. In the first, the type has an id of its own, but the walk refers to it and never starts its definition. The slot then has an index, a tag and a kind, and it keeps that kind, since only a definition sets slot.kind to DEBUG_KIND_ILLEGAL. So the writer already holds everything that is needed to name the type, but at the end of the walk it goes straight on to the closing N_SO.

The second way is worse. Slots are looked up by id, and id 0 is a slot like any other. Every tag that arrives with id 0 therefore gets the number of whichever one came first. The walk probably passes 0 for a type that has no member record, which covers opaque structures and also enums; that still has to be checked against the walk. The tag and the kind are at hand in stab_tag_type, and they are the only things that tell these types apart.

Take an opaque structure foo followed by an opaque structure bar, both with id 0, when the next free number is 1. Today the reference to foo pushes "1" and takes that number, and the reference to bar pushes "1" as well. A debugger sees one unknown type where the source has two, and any pointer type built on that number is probably shared too, because derived types are cached by the number of their target.

With the new behaviour the reference to foo pushes "1=xsfoo:", and a second reference to foo pushes "1". If bar comes next it pushes "2=xsbar:". The x form is the way stabs refers to a type by its tag, with s for a structure, u for a union and e for an enum. A reader can match it with a definition found elsewhere, or show it as an incomplete type.

For id 0 I define the number at the first reference, instead of collecting these tags for the end. The pushed entry has its definition flag set, because its text assigns a number. The code that takes types off the stack already has to carry such text into a symbol, so the cross-reference should travel the same way as any other nested definition. It also puts the meaning of the number in front of its later uses.

That does not work for a type with an id of its own. At the first reference the writer can't know whether the definition is still to come, and a cross-reference written too early would give one number two meanings. So those references stay bare numbers, and stab_write_undefined_tags goes through struct_types once debug_write has succeeded. A slot whose kind is DEBUG_KIND_ILLEGAL is either defined or unused, and is passed over.

For example, if a structure foo with id 7 receives number 1 and is never defined, the writer today ends with number 1 unexplained. It will now write one more N_LSYM record with the string ":t1=xsfoo:" in front of the closing N_SO. I leave the name before the colon empty on purpose: the record is there to give the number a meaning, and a "foo:T" symbol would claim to be the definition of the tag. If the definition did come, no such record is written.

Enums need one more step. stab_enum_type writes a tagged enum as a symbol of its own under number n, but a later reference by tag with id 0 doesn't find n. With color written as number 1 and 2 the next free number, the first such reference pushes "2" today, which nothing defines. Once the enum remembers its number under its cross-reference text, the same reference pushes "1". If the reference comes before the definition it becomes a cross-reference, and references after the definition use the enum's own number.

To remember the numbers I need a table from tag and kind to a number and a size. A new hash table would have to be set up and released on each path out of the main routine. Searching a list would be linear in the number of tags for each reference. The entries of typedef_hash already hold exactly an index and a size, so I use that table with the cross-reference text as key. The text ends in a colon, which ends the name in a stabs symbol, so it can't be mistaken for a typedef. The kind letter in the key also keeps a structure and an enum with the same tag apart.

The size deserves a word. A reference to an undefined slot pushes size 0, and I keep that for structures and unions without an id, as nothing is known of them. An enum is pushed with size 4 when it is defined, so a reference to it now carries 4 as well. The visible effect is on whatever works from the pushed size: an enum member recorded without a bit size should come out as 32 bits instead of an unknown size.

Some inputs have no cross-reference form: a missing or empty tag, or a kind that is not a structure, union, class or enum. For those cross_reference returns an empty string and stab_tag_type goes on with the slot as it does today. The loop at the end skips them too, since there is no cross-reference to write. Aborting would be harsher than the present behaviour, and an "xs:" without a name would help nobody. A failed table lookup is reported with the message used for the other lookups and ends the walk with false.

If two enums with the same tag are written, the later one takes over the table entry, so references after it use its number. That fits an order in which a definition comes before its uses. A reference meant for the earlier enum would then be wrong, but without an id the writer has nothing better than the tag to go by.

The copier hands the two finished sections on as they are, and the signature of the entry point doesn't change, so callers need no work. A test should build two pointers to different undefined structures and check that the string section names both tags under different numbers. It should also check a variable of an enum type that is already written, a repeated reference to one tag, and a structure that is referred to before its definition, where no ":t" cross-reference may appear. For a tag that has an id and stays undefined, it should check that exactly one such record comes before the closing N_SO.

@@ -35,8 +35,9 @@
 };
 
 // Entry of both hash tables. In strhash, next links the strings in the order of their offsets; in
-// typedef_hash, index and size describe the named type and next stays null. root has to come
-// first, because the table hands out kodo_hash_entry pointers that are cast to this type.
+// typedef_hash, index and size describe the named type and next stays null. typedef_hash also holds
+// tagged types that have no id, under their cross-reference text, such as "xsfoo:". root has to
+// come first, because the table hands out kodo_hash_entry pointers that are cast to this type.
 struct stab_string_entry {
   kodo_hash_entry root;
   stab_string_entry *next;
@@ -64,7 +65,9 @@
 };
 
 // What is known of the structure, class or other tagged type with a given id. An index of 0 marks
-// a slot not yet in use.
+// a slot not yet in use. kind is DEBUG_KIND_ILLEGAL in an unused slot and once the definition has
+// started; any other kind means that the type has only been referred to, and tag and kind then
+// serve to write a cross-reference at the end of the walk.
 struct stab_struct_slot {
   long index;
   const char *tag;
@@ -292,11 +295,78 @@
     slot.kind = kind;
   }
   if (kind == DEBUG_KIND_ILLEGAL) {
+    // This also tells stab_write_undefined_tags that the number needs no cross-reference.
     slot.kind = DEBUG_KIND_ILLEGAL;
     slot.size = *psize;
   } else
     *psize = slot.size;
   return slot.index;
+}
+
+// The stabs text that refers to a type by its tag, such as "xsfoo:" for a structure foo. It is
+// empty if there is no tag, or if the kind is one that stabs can't refer to in this way.
+std::string cross_reference(const char *tag, debug_type_kind kind) {
+  char letter;
+  switch (kind) {
+    case DEBUG_KIND_STRUCT:
+    case DEBUG_KIND_CLASS:
+      letter = 's';
+      break;
+    case DEBUG_KIND_UNION:
+    case DEBUG_KIND_UNION_CLASS:
+      letter = 'u';
+      break;
+    case DEBUG_KIND_ENUM:
+      letter = 'e';
+      break;
+    default: return std::string();
+  }
+  if (tag == nullptr || *tag == '\0') return std::string();
+  return format("x%c%s:", letter, tag);
+}
+
+// Stores the number and size of a tagged type that has no id. The key is its cross-reference text,
+// which ends in a colon and so can't be taken for the name of a typedef in the same table.
+bool stab_remember_tag(stab_write_handle *info, const std::string &ref, long index, unsigned int size) {
+  stab_string_entry *h = (stab_string_entry *)kodo_hash_lookup(&info->typedef_hash, ref.c_str(), true, true);
+  if (h == nullptr) {
+    non_fatal(_("string_hash_lookup failed: %s"), kodo_errmsg(kodo_get_error()));
+    return false;
+  }
+  // If the tag was seen before, later references now get this type.
+  h->index = index;
+  h->size = size;
+  return true;
+}
+
+// Pushes a tagged type that has no id, given its cross-reference text. The first reference defines
+// a number as the cross-reference, "5=xsfoo:" if 5 is next; later ones push just that number. An
+// enum that has already been written is found here under the number of its definition.
+bool stab_push_tag_without_id(stab_write_handle *info, const std::string &ref, debug_type_kind kind) {
+  stab_string_entry *h = (stab_string_entry *)kodo_hash_lookup(&info->typedef_hash, ref.c_str(), false, false);
+  if (h != nullptr) {
+    stab_push_defined_type(info, h->index, h->size);
+    return true;
+  }
+  // The same size as stab_enum_type gives an enum; nothing is known of the others.
+  unsigned int size = kind == DEBUG_KIND_ENUM ? 4 : 0;
+  long n = info->type_index++;
+  if (!stab_remember_tag(info, ref, n, size)) return false;
+  stab_push_string(info, format("%ld=%s", n, ref.c_str()), n, true, size);
+  return true;
+}
+
+// Writes a cross-reference for each type with an id that was referred to but never defined, so that
+// its number has a meaning. This has to wait for the end of the walk, because a definition may
+// follow the references. The symbol is nameless, as it doesn't define the tag.
+bool stab_write_undefined_tags(stab_write_handle *info) {
+  for (const stab_struct_slot &slot : info->struct_types) {
+    if (slot.kind == DEBUG_KIND_ILLEGAL) continue;
+    std::string ref = cross_reference(slot.tag, slot.kind);
+    if (ref.empty()) continue;
+    if (!stab_write_symbol(info, N_LSYM, 0, 0, format(":t%ld=%s", slot.index, ref.c_str()).c_str())) return false;
+  }
+  return true;
 }
 
 // Text put before a member's type. Public is the default and needs no mark.
@@ -450,6 +520,9 @@
   // whole text stays on the stack for whatever uses it.
   if (tag != nullptr) {
     if (!stab_write_symbol(info, N_LSYM, 0, 0, buf.c_str())) return false;
+    // Later references give only the tag, so the number is kept under it.
+    std::string ref = cross_reference(tag, DEBUG_KIND_ENUM);
+    if (!ref.empty() && !stab_remember_tag(info, ref, n, 4)) return false;
     stab_push_defined_type(info, n, 4);
   } else
     stab_push_string(info, buf, 0, false, 4);
@@ -789,8 +862,14 @@
 }
 
 // Refers to a tagged type by id, before or after its definition; before it, the size pushed is 0.
+// An id of 0 means that the type has none. Such types are told apart by tag and kind, as they would
+// otherwise all share the number of slot 0.
 bool stab_tag_type(void *p, const char *name, unsigned int id, debug_type_kind kind) {
   stab_write_handle *info = handle(p);
+  if (id == 0) {
+    std::string ref = cross_reference(name, kind);
+    if (!ref.empty()) return stab_push_tag_without_id(info, ref, kind);
+  }
   unsigned int size = 0;
   long n = stab_get_struct_index(info, name, id, kind, &size);
   if (n < 0) return false;
@@ -1067,6 +1146,8 @@
   }
   ok = ok && debug_write(dhandle, &stab_fns, &info);
   if (ok && info.pending_lbrac != -1) walk_order_broken(__LINE__);
+  // These symbols belong to the unit, so they go out before the record that closes it.
+  ok = ok && stab_write_undefined_tags(&info);
   // An N_SO without a name closes the unit at the highest address seen.
   ok = ok && stab_write_symbol(&info, N_SO, 0, info.last_text_address, nullptr);
   free_stack(&info);
